Setting a sine on the serial generators accepts a positive frequency or amplitude so small that the command carries zero, so the generator is told to output nothing useful. Refuse such a sine before sending anything, with a message giving the generator's smallest steps. Values that round to at least one step must still be set.

Both serial drivers convert the requested sine to the fixed resolution of their protocol, and neither checks whether the conversion leaves zero. The WMF and WMA commands are formatted with six and four decimals, so an amplitude of 0.00001 Vpp goes out as "WMA0.0000". The other driver rounds to hundredths of a hertz and to millivolts, so 0.004 Hz becomes ":w23=0,0." and 0.0004 Vpp becomes ":w25=0.". The only limit checked on the rounded frequency is the upper one, 1e12. A live sweep calls setSine with its amplitude option and switches the output on separately, so a zero amplitude would probably show up only as a measurement without a signal.

I want to test the value that is really going to be sent, in each setSine, because the resolution belongs to the protocol and differs between the two. A shared minimum would be either too strict for the finer protocol or too loose for the coarser one. Requiring at least one full step of the requested value would also be wrong: 0.006 Hz rounds to 1 hundredth today and is sent as ":w23=1,0.", and that request should keep working. So the condition is that the rounded or formatted number is not zero.

For the decimal commands I format both numbers first, check that the resulting texts read back above zero, and send those same texts. For the whole-number commands I keep the rounded millivolts in a variable next to centihertz, refuse either one below 1, and send that variable. The check then cannot drift away from what is written. The refusal comes before the loop over the commands, so the generator keeps its previous setting instead of being left half configured.

With the change, 0.004 Hz at 1 Vpp fails on the whole-number protocol with a message that names 0.01 Hz and 0.001 Vpp as the smallest steps, while the decimal protocol still accepts it as "WMF0.004000". A test should pin down both refusals for each driver, check that no write reaches the generator in those cases, and check that 0.006 Hz still produces ":w23=1,0.". Ordinary requests produce the same command bytes as before.

@@ -74,10 +74,18 @@
         if (const Status usable = usableSine(frequencyHz, amplitudeVpp); !usable) {
             return usable.failure();
         }
+        // A sine below the last decimal sent would be written as zero.
+        const QByteArray frequencyText = QByteArray::number(frequencyHz, 'f', 6);
+        const QByteArray amplitudeText = QByteArray::number(amplitudeVpp, 'f', 4);
+        if (!(frequencyText.toDouble() > 0 && amplitudeText.toDouble() > 0)) {
+            return transport().failure(QStringLiteral("cannot set a sine of %1 Hz and %2 Vpp: the "
+                                                      "smallest steps are 0.000001 Hz and 0.0001 Vpp")
+                                           .arg(frequencyHz)
+                                           .arg(amplitudeVpp));
+        }
         // Waveform 0 is the sine; the reply to a write is an empty line.
-        for (const QByteArray &command :
-            {QByteArray("WMW0"), "WMF" + QByteArray::number(frequencyHz, 'f', 6),
-                "WMA" + QByteArray::number(amplitudeVpp, 'f', 4), QByteArray("WMO0")}) {
+        for (const QByteArray &command : {QByteArray("WMW0"), "WMF" + frequencyText,
+                 "WMA" + amplitudeText, QByteArray("WMO0")}) {
             if (const Status written = write(command, QByteArray()); !written) {
                 return written.failure();
             }
@@ -117,6 +125,13 @@
         }
         // Channel 1's frequency in hundredths of the unit, unit 0 being the hertz.
         const double centihertz = std::round(frequencyHz * 100);
+        const double millivolts = std::round(amplitudeVpp * 1000);
+        if (centihertz < 1 || millivolts < 1) {
+            return transport().failure(QStringLiteral("cannot set a sine of %1 Hz and %2 Vpp: the "
+                                                      "smallest steps are 0.01 Hz and 0.001 Vpp")
+                                           .arg(frequencyHz)
+                                           .arg(amplitudeVpp));
+        }
         if (!(centihertz < 1e12)) {
             return transport().failure(
                 QStringLiteral("cannot set %1 Hz").arg(frequencyHz, 0, 'g', 10));
@@ -125,7 +140,7 @@
         // hundredths of a volt above -10 V (1000 is none).
         for (const QByteArray &command :
             {QByteArray(":w21=0."), ":w23=" + QByteArray::number(qint64(centihertz)) + ",0.",
-                ":w25=" + QByteArray::number(qint64(std::round(amplitudeVpp * 1000))) + ".",
+                ":w25=" + QByteArray::number(qint64(millivolts)) + ".",
                 QByteArray(":w27=1000.")}) {
             if (const Status written = write(command, ":ok"); !written) {
                 return written.failure();
